sale_bench prints its timings and forgets them. To see whether a change made scanning or saving at the till slower, one has to copy the table by hand and divide the numbers. Please add `--save FILE`, which keeps a run's measures, and `--compare FILE`, which also shows this run's measures as multiples of a saved run's. Runs of different sizes must not be compared, and a run with a wrong result must not be saved. An unusable file should be refused before the long load starts, with exit status 1. Without these options the output stays as it is.

The bench reports through `Timings::print`, which writes one row with the count, mean, median, p99 and max and keeps nothing. The only multiples it prints come from the `ratio` lambda, which sets the sale screen's scan against the engine's scan within the same run. Whether a scan got slower since last week is a question across two runs, and for that the reader has only two terminal outputs and a calculator.

The command line has no room for a file name at present. `parseOptions` converts the text after every option with `std::from_chars` before it looks at the option's name, so `--save before.txt` fails the conversion, the function returns false, and `main` prints the usage line and returns 2. The two new options therefore have to be recognised before the number is parsed. When `file` points at `options.save` or `options.compare`, the loop stores the path and goes on to the next pair. The numeric options then take the same path as today, with the same limits.

The name has to be made absolute at that moment. By the end of `main` the current directory is `/`, and `dir` has been removed with everything in it. A relative `before.txt` opened there would land in the root directory, or more likely fail. `std::filesystem::absolute` in `parseOptions` resolves the name against the directory the user typed it in. An empty name is refused as a usage error first, because there is no sensible absolute path for it.

I want the saved numbers to be exactly the ones the table shows, so the four values come from one place. `Timings::columns` returns mean, median, p99 and max, and `print` formats those values with the same format string as before. The printed rows keep their widths and one decimal. The file receives the unrounded doubles at the stream's default six significant digits, which is far finer than the noise of a timing.

The file itself is plain text. Its first line is a heading built from the options, and after it comes one line per measure with four numbers and then the name. Putting the name last lets it contain spaces and commas, as "scan, engine (select, line, stock)" does, without any quoting. I considered CSV, but these names would then need quoting and a reader that undoes it, and only the bench itself reads the file.

Comparing runs of different sizes is the mistake most likely to mislead. A scan against 1,000 products and one against 100,000 differ for reasons that have nothing to do with a code change. The heading therefore carries the products, the stored lines, the timed sales, the backups and `kLinesPerSale`, and `readRun` requires it to equal the heading this run would write. A plain string comparison is enough, and it also rejects a file that is no saved run at all. The message prints both headings, so the user sees which size to change.

I also considered storing the sizes and scaling the ratios, or merely warning about a mismatch. Scaling would need a model of how each measure grows with the data, which is the very thing being measured. A warning above a table is easily missed once the table is pasted somewhere else. Refusal is simpler and safer.

The time of the check matters too. The default run loads 100,000 products and a million sale lines before it times anything, so a mistyped name should not surface afterwards. `main` reads the earlier run straight after parsing the options, before `QApplication` exists. It also opens the save file in append mode there, which proves that the name is writable without truncating what the file holds. The side effect is an empty file when the name is new and the run does not complete. `readRun` refuses such a file, because its first `getline` fails.

This order also makes it safe to name the same file in both options. The earlier measures are in memory before anything is written, and the file is only overwritten at the very end. Someone can keep one file and roll it forward with every good run. If that file does not exist yet, the read fails first and nothing is created.

The comparison goes directly below the measures, in the same columns, with every value divided by the earlier run's value for the same name. Suppose the earlier run's median for "scan, sale screen (barcodeKeyPress)" is 80.0 microseconds and this run's is 100.0. Today the user sees 100.0 in the table and nothing else. With `--compare` the second table shows 1.25x in the median column of that row. The mean, p99 and max are treated alike, although the last two are naturally the noisiest.

Measures are matched by name rather than by position, so that adding a measure to the bench later does not shift every ratio by one row. A measure that the earlier run lacks is shown as "new" instead of being dropped. A renamed measure appears as "new" as well, which is honest, since a new name usually means that something else is being timed. A name found only in the earlier file is not printed, because this run has nothing to set against it.

Saving happens after the verdict line and only when `ok` is true. If lines or stock came out wrong, the times belong to work that was not done properly, and they must not become the yardstick for later runs. The comparison is still printed for such a run, because the multiples may help to find the fault, and "WRONG RESULT" still closes the output with status 1. If the final write fails, for example on a full disk, the program says so on standard error and returns 1, while the table is already on the screen.

One trap is the decimal separator. On Unix, `QApplication` takes the C locale from the environment, so `printf` may write 12,5 where another machine writes 12.5. The measures are therefore written and read with C++ streams, which use the classic locale unless the program installs another global one. I assume that nothing in the program does that, and it is worth a quick check. The on-screen table keeps using `printf` as it does now.

There is no harness around this program, so a few small runs have to pin the behaviour down. A run with `--products 1000 --lines 2000 --sales 5 --backups 1 --save a.txt` should leave a heading and eight lines in the starting directory. The same sizes with `--compare a.txt` should print eight rows of multiples. With `--sales 6` instead, it should print both headings and return 1 before any load line appears. A run without the new options should print the same rows and wording as today.

@@ -7,8 +7,10 @@
 // The saves take no per-sale backup; the per-sale backup of the data file as it stands at the end is timed apart (the
 // till waits for it), and so are the sale list's refresh over one day of the history and the display window's reload.
 // Every phase is checked (lines, stock, stored sales, the archives); a wrong result makes the exit status 1.
+// --save keeps the run's measures in a file, unless a result was wrong; --compare also prints them as multiples of
+// an earlier run's, saved at the same sizes. A file that cannot be used makes the exit status 1 as well.
 //
-//   sale_bench [--products N] [--lines N] [--sales N] [--backups N]
+//   sale_bench [--products N] [--lines N] [--sales N] [--backups N] [--save FILE] [--compare FILE]
 
 #include "engine/db_cursor.h"
 #include "engine/db_query.h"
@@ -32,12 +34,15 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,13 +59,27 @@
     uint32_t lines = 1'000'000; // stored sale lines, in sales of kLinesPerSale
     uint32_t sales = 200;       // timed sales of each kind, kLinesPerSale scans each
     uint32_t backups = 5;       // timed per-sale backups
+    std::filesystem::path save;    // the file this run's measures go to; empty: none
+    std::filesystem::path compare; // the file of the earlier run to compare with; empty: none
 };
 
 bool parseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
+        const char* text = argv[i + 1];
+        std::filesystem::path* file = nullptr;
+        if (std::strcmp(argv[i], "--save") == 0)
+            file = &options.save;
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            file = &options.compare;
+        if (file != nullptr) {
+            if (*text == '\0')
+                return false;
+            // Absolute from here on: the run leaves the directory it was started in.
+            *file = std::filesystem::absolute(text);
+            continue;
+        }
         uint64_t value = 0;
-        const char* text = argv[i + 1];
         const auto [end, ec] = std::from_chars(text, text + std::strlen(text), value);
         if (ec != std::errc() || *end != '\0' || value == 0 || value > 50'000'000)
             return false;
@@ -128,10 +147,12 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
     }
+    using Columns = std::array<double, 4>; // mean, median, p99, max
+    Columns columns() const { return {mean(), quantile(0.5), quantile(0.99), quantile(1.0)}; }
     void print(const char* what) const
     {
-        std::printf("%-44s %8zu %10.1f %10.1f %10.1f %10.1f\n", what, us.size(), mean(), quantile(0.5), quantile(0.99),
-                    quantile(1.0));
+        const Columns c = columns();
+        std::printf("%-44s %8zu %10.1f %10.1f %10.1f %10.1f\n", what, us.size(), c[0], c[1], c[2], c[3]);
     }
 };
 
@@ -264,14 +285,99 @@
     return usage.ru_maxrss / 1024;
 }
 
+// One row of the table of measures, as a saved run holds it.
+struct Measure
+{
+    std::string what;
+    Timings::Columns columns{};
+};
+
+// The first line of a saved run: the sizes it ran at. Only runs with the same heading are compared.
+std::string runHeading(const Options& options)
+{
+    return "sale_bench: " + std::to_string(options.products) + " products, " + std::to_string(options.lines) +
+           " lines in sales of " + std::to_string(kLinesPerSale) + ", " + std::to_string(options.sales) +
+           " timed sales, " + std::to_string(options.backups) + " backups";
+}
+
+// The heading, then a line for each measure: its columns and, last, its name (which has spaces). Streams, not
+// printf: the numbers must read back whatever the user's decimal separator is.
+bool saveRun(const Options& options, const std::vector<Measure>& measures)
+{
+    std::ofstream out(options.save);
+    out << runHeading(options) << '\n';
+    for (const Measure& measure : measures) {
+        for (double value : measure.columns)
+            out << value << ' ';
+        out << measure.what << '\n';
+    }
+    out.close();
+    return bool(out);
+}
+
+// Reads the run to compare with; false, the reason on standard error, when it is no saved run of these sizes.
+bool readRun(const Options& options, std::vector<Measure>& measures)
+{
+    std::ifstream in(options.compare);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "cannot read %s\n", options.compare.c_str());
+        return false;
+    }
+    const std::string heading = runHeading(options);
+    if (line != heading) {
+        std::fprintf(stderr, "%s is no run of the same sizes\n  the file: %s\n  this run: %s\n",
+                     options.compare.c_str(), line.c_str(), heading.c_str());
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Measure measure;
+        for (double& value : measure.columns)
+            fields >> value;
+        if (!std::getline(fields >> std::ws, measure.what)) {
+            std::fprintf(stderr, "%s has a line that is no measure: %s\n", options.compare.c_str(), line.c_str());
+            return false;
+        }
+        measures.push_back(measure);
+    }
+    return true;
+}
+
+// Each measure as a multiple of the earlier run's measure of the same name.
+void printComparison(const std::vector<Measure>& measures, const std::vector<Measure>& earlier)
+{
+    std::printf("\n%-44s %8s %10s %10s %10s %10s\n", "this run / earlier run", "", "mean", "median", "p99", "max");
+    for (const Measure& measure : measures) {
+        std::printf("%-44s %8s", measure.what.c_str(), "");
+        const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                         [&](const Measure& other) { return other.what == measure.what; });
+        if (before == earlier.end())
+            std::printf(" %10s", "new");
+        else
+            for (size_t c = 0; c < measure.columns.size(); ++c)
+                std::printf(" %9.2fx", measure.columns[c] / before->columns[c]);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: sale_bench [--products N] [--lines N] [--sales N] [--backups N]\n");
+        std::fprintf(stderr, "usage: sale_bench [--products N] [--lines N] [--sales N] [--backups N] [--save FILE] "
+                             "[--compare FILE]\n");
         return 2;
+    }
+    // Both files are tried before the long load; appending leaves what the file to write holds alone.
+    std::vector<Measure> earlier;
+    if (!options.compare.empty() && !readRun(options, earlier))
+        return 1;
+    if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+        return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -406,20 +512,27 @@
     }
 
     std::printf("\n%-44s %8s %10s %10s %10s %10s\n", "microseconds", "count", "mean", "median", "p99", "max");
-    engineScans.print("scan, engine (select, line, stock)");
-    savedScans.print("scan, engine, sales saved (as the screen's)");
-    screenScans.print("scan, sale screen (barcodeKeyPress)");
+    std::vector<Measure> measures;
+    const auto report = [&](const char* what, const Timings& timings) {
+        timings.print(what);
+        measures.push_back({what, timings.columns()});
+    };
+    report("scan, engine (select, line, stock)", engineScans);
+    report("scan, engine, sales saved (as the screen's)", savedScans);
+    report("scan, sale screen (barcodeKeyPress)", screenScans);
     const auto ratio = [&](const char* what, const Timings& engine) {
         std::printf("%-44s %8s %9.1fx %9.1fx\n", what, "", screenScans.mean() / engine.mean(),
                     screenScans.quantile(0.5) / engine.quantile(0.5));
     };
     ratio("scan, sale screen / engine", engineScans);
     ratio("scan, sale screen / engine, sales saved", savedScans);
-    engineSaves.print("save of 20 lines, engine (commit)");
-    screenSaves.print("save of 20 lines, sale screen (saveAction)");
-    backups.print("per-sale backup (the till waits)");
-    listRefreshes.print("sale list, one day's refresh (aim < 50 ms)");
-    displayReloads.print("display window, reload (aim < 50 ms)");
+    report("save of 20 lines, engine (commit)", engineSaves);
+    report("save of 20 lines, sale screen (saveAction)", screenSaves);
+    report("per-sale backup (the till waits)", backups);
+    report("sale list, one day's refresh (aim < 50 ms)", listRefreshes);
+    report("display window, reload (aim < 50 ms)", displayReloads);
+    if (!options.compare.empty())
+        printComparison(measures, earlier);
     std::printf("data file (MB) %.1f, archive (MB) %.1f\n",
                 double(std::filesystem::file_size(dir / "Tessivar.zor")) / 1e6,
                 double(std::filesystem::file_size(dir / "sale" / "Tessivar0.zbf")) / 1e6);
@@ -429,5 +542,10 @@
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
     std::printf("%s\n", ok ? "all results right" : "WRONG RESULT");
+    // The times of a wrong run are no measure for later ones.
+    if (ok && !options.save.empty() && !saveRun(options, measures)) {
+        std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+        return 1;
+    }
     return ok ? 0 : 1;
 }
